When create_new_file fails while writing or closing the file it has just made, it leaves an empty or cut-off file at the name. A later attempt then finds the name taken. Such a failure should leave the name free again where the system allows, and still report the original error.

Once the handle is open, create_new_file has two ways to fail: write_all and close. Both return the error text and leave the new file where it is, with whatever bytes reached it. The function's contract is that the file must not exist yet, so the leftover blocks a retry. The game settings code shows the cost: it returns early when entry_exists is true and ignores the result of create_new_file. One failed write therefore means that the default settings are not written on later runs either.

I put the cleanup into one helper, discard_new_file, which both failure paths return through. It closes the file, deletes the name with DeleteFileW and returns the message of the error it was given. The close has to come first, because the handle shares nothing and would block the delete. Marking the file for deletion through its own handle would avoid the short gap between close and delete, but it needs DELETE access on the open. That would change how successful calls open the file too, and I prefer to leave those alone.

The helper can be reached after close itself has failed, so it closes again only if is_open still says true. A failed delete is dropped, since the caller needs to know why the write failed; in that case the file stays, as it does today. When the name is already taken, the INVALID_HANDLE_VALUE check returns before the helper can run, so a file that somebody else made is not deleted.

Take 300 bytes of settings and a disk that fills after 100. Today the call fails with the system's disk-full text and a 100-byte file remains, so the next entry_exists gives true. With the cleanup the call fails with the same text, the name is free, and the next start tries again. A test should pin down that a successful call leaves exactly the given bytes, and that a call on a taken name fails with the old content intact. The write failure itself probably needs a very small volume to provoke.

@@ -39,6 +39,16 @@
 bool is_regular(const File& f) {
     auto info = f.info();
     return info && info->kind == FileKind::regular;
+}
+
+// Gives up a file that create_new_file made but could not finish: closes it, deletes it and
+// returns `error` as the failure. A failed delete is not reported, since `error` is what the
+// caller has to know.
+Status<> discard_new_file(File& file, const std::filesystem::path& path, const FileError& error) {
+    // The handle shares nothing, so the name cannot be deleted while it is open.
+    if (file.is_open()) (void)file.close();
+    (void)::DeleteFileW(path.c_str());
+    return fail(error.message());
 }
 
 // The destination for writing, never followed: a link standing there is removed first.
@@ -112,8 +122,10 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(last_message());
     File out(h);
-    if (auto w = out.write_all(bytes); !w) return fail(w.error().message());
-    if (auto closed = out.close(); !closed) return fail(closed.error().message());
+    // From here on the file is ours, so a failure takes it away again: a part of the content left
+    // at the name would make the next attempt fail as taken.
+    if (auto w = out.write_all(bytes); !w) return discard_new_file(out, file, w.error());
+    if (auto closed = out.close(); !closed) return discard_new_file(out, file, closed.error());
     return Ok{};
 }
 
